When a watch window test fails, the output says little about why. A menu item that is missing or disabled is skipped in silence, an unwatched symbol just gives row -1, and digits that the hexadecimal editor refuses go unnoticed, so the failure shows up later, at an unrelated check. The cancelled value edit even passes if no editor opens. Make these steps fail where they go wrong, at the test's own line for menus and rows. A failed test should also print the grid, the messages and the editor answers in readable form. Keep every existing check.

The helpers of this fixture perform the user's steps, and most of them say nothing when a step does not happen. The checks that follow then report a consequence instead of the cause. I want each helper to report its own failure, and I want a failed test to leave a readable picture of the window behind.

The menu helper is the clearest case. It passes the caption to test::popUpMenu and returns the items. That function closes the menu without a choice when no enabled item has the caption, and it returns an empty list when no menu opens. Today menu looks at neither outcome. If "Delete Watch" were disabled, menu("Delete Watch") would return normally, and the next check would complain that COUNT still has a row, for example 2 instead of -1. Nothing in that output mentions a disabled menu item.

With the new lines the same situation fails inside menu. The message names "Delete Watch" and lists the captions that the menu shows, with "(disabled)" after the ones that cannot be chosen. A menu that does not open gets a message of its own. This matters most for steps whose expected outcome is that nothing changes, because such a check passes just as well when the item is never chosen.

rowOf has a similar problem. It returns -1 for a symbol without a row, and callers hand that number straight to selectRow or to text. Reading a cell of row -1 probably gives an empty string, so the reader sees a wrong cell text and has to work out that the row is absent. I make rowOf report the missing symbol together with the whole grid. It still returns -1, so an ASSERT_GT on the result keeps its meaning.

One check wants the symbol to be absent: the one after "Delete Watch", which expects -1 for COUNT. It needs a lookup that stays quiet, so the plain search moves into findRow and that check calls findRow. The alternative is to leave rowOf quiet and add a strict variant for everyone else, but then nearly every call would have to change, and a new test could easily pick the quiet one. Making the familiar name strict is the smaller and safer step. The absence check also prints the grid if COUNT is still there.

A failure raised inside a helper normally carries the helper's line number, which is of little use when a test opens the menu many times. For that reason rowOf, menu and menuItem take a std::source_location with a default argument and report through ADD_FAILURE_AT. The program already relies on C++20 headers such as <span>, so <source_location> fits its language version. The default argument is evaluated at the call, so the calls in the tests stay as they are. A helper that calls another one passes its own location on; otherwise the inner default would point back into the fixture.

moveIn checks that the name occurs once in the other box, but on failure it prints only the name. It now prints the calling line and the names that the box does hold, which separates a misspelt symbol from one that is already watched. After the move it calls rowOf with the caller's location, so a symbol that leaves the box without reaching the grid is caught there. The tests already look up rows right after moveIn, so this expects nothing about timing that they do not already need.

typeHex installs a hook that sends the digits and then Enter, and it never looks at the result. HexEntry has a limit text that governs how many digits it takes and how large each one may be, so a wrong limit can drop a digit. Typing BEEF into an editor that takes only two digits would probably leave BE, and today the first sign would be a wrong byte in memory. The hook now compares e.text() with the digits and requires e.accepted(), and it attaches the recorded answer with caption and limit. An Enter that arrives after the editor has closed is ignored, so acceptance on the last digit passes too.

The cancelled edit has a real hole. Its hook sends Escape, the test expects editValue to return false, and then address A0h must still hold 12h. If the editor never opens and editValue simply returns false, both checks pass although nothing is cancelled. The test now remembers the number of recorded answers and requires a larger one afterwards. With two answers beforehand, an editor that never opens leaves the count at 2, and EXPECT_GT fails with a plain message. An editor that opens and is cancelled raises it to 3.

To support that, both hooks record their answer in hexAnswers through noteHexAnswer, and cancelHex replaces the inline hook. The lambdas now capture the fixture. That is safe because the destructor clears the hook in its body, before any member is destroyed.

The loop over the display modes compares QString objects. GoogleTest has no printer for them here as far as I know, so a mismatch probably appears as a list of two-byte objects. I compare std::string values there, and a SCOPED_TRACE names the heading expected at that step. If the value after the second double-click is wrong, the output now shows the actual digits next to "13330" and says that the step was "Dec(H --> L)". A PrintTo overload for QString would reach further, but it would have to live in the global namespace, and other test files could then disagree with it about how the same type is printed.

For the remaining QString checks I add a TearDown that writes the window's state to std::cerr, only when HasFailure is true. It holds the headings and all rows with the selected row marked, the edit dialog's choice, the messages still recorded, and the editor answers. The dialog is described only while it is visible, because its symbol name probably means something only after a symbol has been opened in it. This is the state at the end of the test, so after a non-fatal failure it can differ from the state at the failing check. The messages of rowOf, menu and moveIn therefore carry their own details.

The check of the saved file has the same weakness in another form. When find returns npos, EXPECT_NE prints two equal large numbers and nothing about the file. Both checks now print the saved text, which shows at once whether a line is missing or merely written differently, for instance with another address than 02CH.

No existing expectation becomes weaker. The new conditions follow from what the tests already rely on: a chosen item takes effect, a looked-up symbol has a row, and typed digits reach memory. On a passing run the report stays silent. What still deserves checking by hand is the report itself: temporarily misspelling a caption or a symbol name should give a failure at the test's own line, followed by the grid.

@@ -20,6 +20,11 @@
 #include <QListWidget>
 #include <QTableView>
 #include <QTest>
+
+#include <algorithm>
+#include <iostream>
+#include <source_location>
+#include <sstream>
 
 namespace zerka::gui {
 namespace {
@@ -35,6 +40,42 @@
     }
     ~WatchWindowTest() override { progwatch::setHexAnswerHook({}); }
 
+    // A failed test prints what the window held when it ended.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << stateText() << std::flush;
+    }
+
+    // The grid as text, hidden columns too: the headings, then the rows, ">" at the selected one.
+    std::string gridText() {
+        const QAbstractItemModel* m = window->table().model();
+        std::ostringstream out;
+        const auto line = [&](char mark, const auto& cell) {
+            out << mark;
+            for (int c = 0; c < m->columnCount(); ++c)
+                out << " | " << cell(c).toStdString();
+            out << '\n';
+        };
+        line(' ', [&](int c) { return heading(c); });
+        for (int r = 1; r <= m->rowCount(); ++r)
+            line(r == window->selectedRow() ? '>' : ' ', [&](int c) { return text(r, c); });
+        return out.str();
+    }
+    std::string stateText() {
+        std::ostringstream out;
+        out << "--- the watch window at the end of the failed test\n" << gridText();
+        const WatchEditBox& edit = window->editDialog();
+        if (edit.isVisible())
+            out << "edit dialog: " << edit.symbolName()
+                << (edit.bitChosen() ? ", Bit" : ", Normal") << ", referred \""
+                << edit.referredText().toStdString() << '"'
+                << (edit.modifiedShown() ? ", modified" : "") << '\n';
+        for (const std::string& message : rig.ui.messages)
+            out << "message: " << message << '\n';
+        for (const std::string& answer : hexAnswers)
+            out << "hexadecimal editor: " << answer << '\n';
+        return out.str();
+    }
+
     QString text(int row, int col) {
         const QAbstractItemModel* m = window->table().model();
         return m->data(m->index(row - 1, col), Qt::DisplayRole).toString();
@@ -42,29 +83,73 @@
     QString heading(int col) {
         return window->table().model()->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
     }
-    int rowOf(const QString& name) {
+    // The row of a symbol, or -1 when it is not watched.
+    int findRow(const QString& name) {
         for (int r = 1; r <= window->table().model()->rowCount(); ++r)
             if (text(r, 0) == name) return r;
         return -1;
     }
-    void moveIn(const char* name) {
+    // The same for a symbol that must be watched: without a row the test fails at the caller's
+    // line.
+    int rowOf(const QString& name, std::source_location at = std::source_location::current()) {
+        const int row = findRow(name);
+        if (row < 0) {
+            ADD_FAILURE_AT(at.file_name(), int(at.line()))
+                << name.toStdString() << " is not in the watch window:\n"
+                << gridText();
+        }
+        return row;
+    }
+    static std::string boxText(const QListWidget& box) {
+        std::string names;
+        for (int i = 0; i < box.count(); ++i)
+            names += ' ' + box.item(i)->text().toStdString();
+        return names;
+    }
+    void moveIn(const char* name, std::source_location at = std::source_location::current()) {
         QListWidget& other = window->addDialog().otherBox();
-        const auto items = other.findItems(QString::fromLatin1(name), Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1) << name;
+        const QString symbol = QString::fromLatin1(name);
+        const auto items = other.findItems(symbol, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << name << " (line " << at.line()
+                                   << "), the other box holds:" << boxText(other);
         other.clearSelection();
         items[0]->setSelected(true);
         window->addDialog().moveSelectedIn();
-    }
-    // Opens the pop-up menu with Shift+F10 and reads it; with `choose`, chooses that item.
-    std::vector<test::PopupItem> menu(const QString& choose = {}) {
-        return test::popUpMenu(
+        rowOf(symbol, at);
+    }
+    static std::string menuText(const std::vector<test::PopupItem>& items) {
+        std::string shown;
+        for (const test::PopupItem& i : items) {
+            shown += "\n  " + (i.text.isEmpty() ? std::string("-") : i.text.toStdString());
+            if (!i.text.isEmpty() && !i.enabled) shown += " (disabled)";
+        }
+        return shown;
+    }
+    // Opens the pop-up menu with Shift+F10 and reads it; with `choose`, chooses that item. No
+    // menu, or no such enabled item, fails the test at the caller's line.
+    std::vector<test::PopupItem> menu(const QString& choose = {},
+                                      std::source_location at = std::source_location::current()) {
+        std::vector<test::PopupItem> items = test::popUpMenu(
             [this] { QTest::keyClick(&window->table(), Qt::Key_F10, Qt::ShiftModifier); }, choose);
+        const auto choosable = [&](const test::PopupItem& i) {
+            return i.enabled && i.text == choose;
+        };
+        if (items.empty()) {
+            ADD_FAILURE_AT(at.file_name(), int(at.line())) << "the pop-up menu did not open";
+        } else if (!choose.isEmpty() && std::none_of(items.begin(), items.end(), choosable)) {
+            ADD_FAILURE_AT(at.file_name(), int(at.line()))
+                << "no enabled menu item " << choose.toStdString() << " in:" << menuText(items);
+        }
+        return items;
     }
     // The item of that caption as the menu shows it now.
-    test::PopupItem menuItem(const QString& caption) {
-        for (const test::PopupItem& i : menu())
+    test::PopupItem menuItem(const QString& caption,
+                             std::source_location at = std::source_location::current()) {
+        const std::vector<test::PopupItem> items = menu({}, at);
+        for (const test::PopupItem& i : items)
             if (i.text == caption) return i;
-        ADD_FAILURE() << "no menu item " << caption.toStdString();
+        ADD_FAILURE_AT(at.file_name(), int(at.line()))
+            << "no menu item " << caption.toStdString() << " in:" << menuText(items);
         return {};
     }
     void afterStep() {
@@ -72,13 +157,27 @@
         window->refreshView();
     }
     void typeHex(const std::string& digits) {
-        progwatch::setHexAnswerHook([digits](HexEntry& e) {
+        progwatch::setHexAnswerHook([this, digits](HexEntry& e) {
             for (char c : digits)
                 e.key(c);
             e.key(HexEntry::kEnter);
+            noteHexAnswer(e);
+            EXPECT_EQ(e.text(), digits) << hexAnswers.back();
+            EXPECT_TRUE(e.accepted()) << hexAnswers.back();
         });
     }
-
+    void cancelHex() {
+        progwatch::setHexAnswerHook([this](HexEntry& e) {
+            e.key(HexEntry::kEscape);
+            noteHexAnswer(e);
+        });
+    }
+    void noteHexAnswer(const HexEntry& e) {
+        hexAnswers.push_back(e.caption() + " \"" + e.text() + "\", limit " + e.limit() +
+                             (e.accepted() ? ", accepted" : ", not accepted"));
+    }
+
+    std::vector<std::string> hexAnswers; // one for each time the hexadecimal editor opened
     test::ProgWatchRig rig;
     std::unique_ptr<WatchWindow> window;
 };
@@ -122,8 +221,9 @@
                                  {"Hex(H --> L)", "3412"}};
     for (const auto& e : expected) {
         QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, valueHeading);
-        EXPECT_EQ(heading(2), QString::fromLatin1(e[0]));
-        EXPECT_EQ(text(pair, 2), QString::fromLatin1(e[1]));
+        SCOPED_TRACE(std::string("after the double-click to ") + e[0]);
+        EXPECT_EQ(heading(2).toStdString(), e[0]);
+        EXPECT_EQ(text(pair, 2).toStdString(), e[1]);
     }
 
     // The menu: the list's items, the display and file items, then the value edit.
@@ -160,8 +260,10 @@
     EXPECT_EQ(rig.up.cpu().ReadData(0xA0), 0x12);
     EXPECT_EQ(text(pair, 2), QStringLiteral("1234"));
     // Cancelled: nothing written.
-    progwatch::setHexAnswerHook([](HexEntry& e) { e.key(HexEntry::kEscape); });
+    const size_t answered = hexAnswers.size();
+    cancelHex();
     EXPECT_FALSE(window->editValue(pair));
+    EXPECT_GT(hexAnswers.size(), answered) << "the hexadecimal editor did not open";
     EXPECT_EQ(rig.up.cpu().ReadData(0xA0), 0x12);
 
     // A bit watch edits its one bit of the referred byte.
@@ -238,7 +340,7 @@
     // "Delete Watch" takes the selected row out; the other stays.
     window->selectRow(rowOf(QStringLiteral("COUNT")));
     menu("Delete Watch");
-    EXPECT_EQ(rowOf(QStringLiteral("COUNT")), -1);
+    EXPECT_EQ(findRow(QStringLiteral("COUNT")), -1) << gridText();
     EXPECT_GT(rowOf(QStringLiteral("CFLAG")), 0);
 
     // Emptying the list closes the edit dialog and disables the row items.
@@ -286,8 +388,8 @@
     window->close();
     std::string saved;
     ASSERT_TRUE(readFileBytes(current, saved));
-    EXPECT_NE(saved.find("0 PAIR A \n"), std::string::npos);
-    EXPECT_NE(saved.find("1 CFLAG A 02CH 4 \n"), std::string::npos);
+    EXPECT_NE(saved.find("0 PAIR A \n"), std::string::npos) << "the saved file:\n" << saved;
+    EXPECT_NE(saved.find("1 CFLAG A 02CH 4 \n"), std::string::npos) << "the saved file:\n" << saved;
 }
 
 } // namespace
